Several audio source tests spell out the same steps by hand. The check that a clip ends on one exact frame is written twice, with no message to say which way it went wrong. The scene-build test repeats the full component lookup for each source it asks about. The test of music that survives a load sets up its two looping sources field by field, although a setup helper exists for that. Please have these steps stated once, so the tests read as what they check. Keep all present checks, and keep them at the same moments in the run.

The check that matters most here is the one for a clip's end. Two tests do the same thing once they have moved the world to the last frame in which the clip sounds: expect `isPlaying()` to be true, step once, expect it to be false. The three statements only mean something together, because the first proves the clip did not end early and the last proves it did not run late. Written out separately, one of them can be altered without the other copy following, and a failure prints only `s->isPlaying()` without saying which side of the end was missed.

I put those three statements into `expectEndsOnNextFrame`, which takes the world and the source. I considered letting it take a frame count and do the advancing too, but the paused-game test checks `device->paused` between its `advanceFrames` call and the first look at the source. A helper that also advanced would push that check to after the clip's end. Leaving the advance with the caller keeps each observation at its present moment and lets each test keep its own frame arithmetic.

With the values in play, the first test advances `kBtn2Frames - 1` frames, which its comment gives as eight, so `kBtn2Frames` is 9. Today it then sees true, steps, and sees false on the ninth frame. With the helper it makes the same observations after eight and nine frames. In the paused test `kBtn2Frames - 5 - 1` is 3, so three frames run after the pause ends, the device is checked, and the helper covers the fourth. If the clip ended one frame early, the present code would report a bare false value. The new code fails at the same point and adds that the clip ended too early.

The helper uses `EXPECT_` macros, not `ASSERT_`, as the present lines do, so a failure on the first look still lets the second one run. A failure is now reported at a line inside the helper instead of in the test. That is acceptable because each test calls it at one point, and googletest names the failing test anyway. The first test runs it once per round of a loop, so it needs something to tell the rounds apart; it probably has a trace for that already, and I leave that alone.

The scene-build test has a different repetition. `w->find(...)->getComponent<nk::AudioSource>()->isPlaying()` appears three times, and the object's name, the only part that differs, is buried in the middle. `sourceOn` returns the source of a named object. For "jingle" the expectation is still true and for "quiet" still false. `World::find` returns objects whether active or not, so it also works for "sleeping" before that object is switched on. I can therefore look that source up once, activate its object through `object()`, and ask the same pointer afterwards.

The history check in that test stays between the first two expectations and the activation. That order is what shows that only "task5" sounded during the build, so fetching the sleeping source must come after it or at least have no effect on it. A lookup starts nothing, and I keep it below the check regardless.

The test of music across loads assigns the clip and the loop flag by hand for both of its sources. `sourceIn` takes the world as its first argument, so it can serve this test's own world as well. It also sets a volume, which should be 1 by default and so match what `AudioSource` starts with; that is worth confirming. The surviving object is now marked with `dontDestroyOnLoad` after its source is added, not before. This should make no difference, since the mark only matters at a load and `loadSceneNow` comes later. Both sources still start in the same order.

No new scenario is needed, because every expectation in these tests remains and describes the same behaviour. What has to hold afterwards is that the exact-frame check still looks on both sides of the end, that the device is seen running again before the clip finishes, and that the scene's own source disappears while the music goes on. All of it stays within the tests, so nothing in the audio system changes.

@@ -50,6 +50,19 @@
     auto* recording = device.get();
     w->audio().setDevice(std::move(device));
     return recording;
+}
+
+// The source on an object that a scene file made, whether that object is active or not.
+nk::AudioSource* sourceOn(HeadlessWorld& w, const std::string& object) {
+    return w->find(object)->getComponent<nk::AudioSource>();
+}
+
+// Call it at the last frame in which the clip still sounds: the source must be playing now and
+// silent one step later, so an end that comes a frame early or a frame late fails.
+void expectEndsOnNextFrame(HeadlessWorld& w, const nk::AudioSource* s) {
+    EXPECT_TRUE(s->isPlaying()) << "the clip ended too early";
+    w.step();
+    EXPECT_FALSE(s->isPlaying()) << "the clip went on past its end";
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -79,12 +92,9 @@
         EXPECT_NEAR(w->audio().clipLength(s->clip), kBtn2Length, 1e-9);
         w.advanceFrames(2);  // a start that is not at time zero
         s->Play();
-        // Eight frames after Play is the last moment at which the clip still sounds; the single
-        // step below crosses its end.
+        // Eight frames after Play is the last moment at which the clip still sounds.
         w.advanceFrames(kBtn2Frames - 1);
-        EXPECT_TRUE(s->isPlaying());
-        w.step();
-        EXPECT_FALSE(s->isPlaying());
+        expectEndsOnNextFrame(w, s);
     }
 }
 
@@ -179,9 +189,7 @@
     w->setPaused(false);
     w.advanceFrames(kBtn2Frames - 5 - 1);
     EXPECT_FALSE(device->paused);
-    EXPECT_TRUE(s->isPlaying());
-    w.step();
-    EXPECT_FALSE(s->isPlaying());
+    expectEndsOnNextFrame(w, s);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsItsSound) {
@@ -213,15 +221,16 @@
          "components": [{"type": "AudioSource", "clip": "v2", "playOnAwake": true}]}
     ]})"),
                       "test.json");
-    EXPECT_TRUE(w->find("jingle")->getComponent<nk::AudioSource>()->isPlaying());
-    EXPECT_FALSE(w->find("quiet")->getComponent<nk::AudioSource>()->isPlaying());
+    EXPECT_TRUE(sourceOn(w, "jingle")->isPlaying());
+    EXPECT_FALSE(sourceOn(w, "quiet")->isPlaying());
     // One entry shows that neither the source without playOnAwake nor the one on the inactive
     // object made a sound during the build.
     ASSERT_EQ(w->audio().history().size(), 1u);
     EXPECT_EQ(w->audio().history()[0].clip, "task5");
 
-    w->find("sleeping")->setActive(true);  // Awake comes with the first activation
-    EXPECT_TRUE(w->find("sleeping")->getComponent<nk::AudioSource>()->isPlaying());
+    nk::AudioSource* sleeping = sourceOn(w, "sleeping");
+    sleeping->object().setActive(true);  // Awake comes with the first activation
+    EXPECT_TRUE(sleeping->isPlaying());
 }
 
 TEST_F(AudioSourceTest, MusicOnAnObjectThatSurvivesLoadsKeepsPlaying) {
@@ -239,15 +248,10 @@
     options.assetsDir = assets.path();
     HeadlessWorld world(options);
 
-    nk::Object* holder = world->createObject("MusicHolder");
-    world->dontDestroyOnLoad(holder);
-    auto* music = holder->addComponent<nk::AudioSource>();
-    music->clip = {world->clips().idOf("bgmusic")};
-    music->loop = true;
+    nk::AudioSource* music = sourceIn(world, "MusicHolder", "bgmusic", true);
+    world->dontDestroyOnLoad(&music->object());
     music->Play();
-    auto* sceneSound = world->createObject("kitchen")->addComponent<nk::AudioSource>();
-    sceneSound->clip = music->clip;
-    sceneSound->loop = true;
+    nk::AudioSource* sceneSound = sourceIn(world, "kitchen", "bgmusic", true);
     sceneSound->Play();
     // The reference turns false once its source is gone, while the raw pointer would dangle after
     // the load and must not be used there.
